The devsim command-line tests wait without any limit for the program they start to end. If devsim ever accepts a command line that it should refuse, or ignores SIGTERM, the test hangs and shows neither the offending arguments nor any output. A run that goes on far too long should instead be stopped and reported as a failure. That report should have a status devsim itself never returns, say how long the run was given, and keep whatever the program printed. Runs that end in time must give the same results as today. Cover the new behaviour with a test.

wait_cli calls cli.wait() with no argument, and ChildProcess documents that overload as waiting for the child to end, however long that takes. Only after it returns does wait_cli read out_file and build the CliRun. As long as the child runs, the test therefore has neither a status nor any text to check.

The command-line test already admits the consequence. The comment in its loop says that if a command line without a time limit were taken instead of refused, the call would not return, because the simulator would start and wait for a signal. That is exactly the regression the refusal cases exist to catch, so the test is at its least helpful when it is right. The arguments given to SCOPED_TRACE are not printed either, because GoogleTest prints a trace only along with a failure, and a hung call never produces one.

I put the limit in wait_cli rather than in the loop over the cases, because wait_cli is where the unbounded wait happens and run_cli ends by calling it. A run that was sent SIGTERM but does not react to it is then bounded as well. The alternative of adding --max-seconds to every refused command line would change the input under test, and an accepted command line could then end with status 0 after a normal run, which hides how it went wrong. A time-out around the whole test program would end the hang but lose the remaining cases and the output.

ChildProcess already has what this needs. The overload of wait that takes milliseconds returns -1 when the child still runs after the limit, and stop sends a signal and waits for a bounded time. Since -1 alone is ambiguous, I ignore the return value of the wait and ask cli.running() instead, which also reaps a child that ended just after the time ran out. Such a child then counts as ended, and cli.status() gives its real exit status.

For an overdue child I send SIGTERM first and allow 5 s, because devsim prints its summary when it ends that way, and the summary is the most useful thing to have in the failure message. If the child ignores SIGTERM, SIGKILL follows, with another 5 s. Going straight to SIGKILL would be simpler, but it would throw the summary away.

The result must not look like a normal run. After SIGTERM devsim's own status is probably 0, so passing it on could make an overdue run satisfy a case that expects 0. wait_cli therefore returns -1 for an overdue run, whatever status the child ended with, and puts a line with the limit in front of the output. Putting that line first leaves the end of the output as the program wrote it, which matters to any check that looks at the last line.

Take a command line such as --devices 257, and suppose devsim accepted it by mistake. With the present wait_cli, the call blocks for good. With the new one, the call gives up after 30 s, stops the child, and returns status -1 with text that begins "devsim still ran after 30000 ms and was stopped". The status check fails with the arguments in its trace, and the loop goes on to the next case. A run with --max-seconds 0.2, by contrast, ends well within the limit, so wait_cli returns the child's own status and the file's text with nothing in front.

The default limit has to be generous, since a loaded machine must not turn a correct run into a failure. The longest run in these tests is probably the one limited to a few seconds, so 30 s leaves ample room. A caller can pass a shorter limit, which the new test needs in order to be quick.

That test starts devsim with only --ports, so nothing ends the run by itself. It waits until the port list has an entry before it calls wait_cli with 200 ms, because a SIGTERM sent before devsim has its handler in place would kill it without a summary. It then pins down status -1, the opening line with "200 ms", the text for device 1 taken from the summary, and that the child has really ended. It also checks that cli.status() is 0, which shows that SIGTERM was enough and that the -1 comes from wait_cli and not from the program.

Some comments have to follow. The introduction says that one test calls the two halves itself, and now there are two. The note in the case table explains --max-seconds by the absence of a signal, whereas an accepted case without it would now run into the limit and fail. The comment about the call that would not return has to describe the new outcome.

@@ -24,8 +24,8 @@
 
 // Starts the built devsim program as a child process, gathers both its output streams in one file,
 // and compares exit status and text with what a command line should give. start_cli launches the
-// child, wait_cli waits for its end and reads the file back, and run_cli joins the two. The test
-// that has to play the host in mid-run calls the two halves itself. The port-list file given with
+// child, wait_cli waits a limited time for its end and reads the file back, and run_cli joins the
+// two. Tests that act in mid-run call the two halves themselves. The port-list file given with
 // --ports is the second channel: its entries tell a test that the devices are up and where their
 // ports are. The wait must come before the read, since the summary is printed at the very end of
 // the run.
@@ -49,12 +49,29 @@
   return cli.start(spec);
 }
 
-CliRun wait_cli(ChildProcess& cli, const std::string& out_file) {
-  const int status = cli.wait();
+// How long wait_cli lets a run go on by default: far longer than any run here takes, so that a slow
+// machine fails no test.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Waits for the child's end and gives its status and output. A child that still runs after `limit`
+// is stopped; its status is then given as -1, whatever it ended with, and a line that tells of the
+// limit stands before its output.
+CliRun wait_cli(ChildProcess& cli, const std::string& out_file,
+                std::chrono::milliseconds limit = kRunLimit) {
+  cli.wait(limit);
+  // Asked of the child and not of the wait's result, so that one that ended just after the limit
+  // still counts as ended.
+  const bool overran = cli.running();
+  std::string note;
+  if (overran) {
+    // SIGTERM first, since devsim then still prints its summary.
+    if (cli.stop(SIGTERM, 5s) == -1) cli.stop(SIGKILL, 5s);
+    note = "devsim still ran after " + std::to_string(limit.count()) + " ms and was stopped\n";
+  }
   std::ifstream in(out_file);
   // The empty braces make an end-of-stream iterator, so the file is taken byte for byte, white
   // space included. A file that cannot be opened gives an empty string.
-  return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+  return {overran ? -1 : cli.status(), note + std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Runs the devsim program with `args`; with `ports` given, sends it SIGTERM once that port-list
@@ -183,6 +200,25 @@
   }
 }
 
+// The helper's own limit: a run that nothing ends is stopped, told apart from one that ended by
+// itself, and its output kept.
+TEST_F(DevsimTest, CliRunPastItsLimitIsStoppedAndReported) {
+  const std::string out = dir_ + "/out", ports = ports_file();
+  ChildProcess cli;
+  ASSERT_TRUE(start_cli(cli, {"--ports", ports}, out).ok());
+  // Once a port is listed, devsim has its SIGTERM handler in place and will print its summary.
+  const auto limit = Clock::now() + 10s;
+  while (listed(ports).empty() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(listed(ports).empty());
+  const CliRun r = wait_cli(cli, out, 200ms);
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_TRUE(r.out.starts_with("devsim still ran after 200 ms and was stopped\n")) << r.out;
+  EXPECT_NE(r.out.find("device 1 (USB 0483:5740 at 1-1, serial DEVSIM0001)"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(cli.running());
+  EXPECT_EQ(cli.status(), 0) << "SIGTERM was enough to end it";
+}
+
 // The command line as such: what it refuses (a reason and the usage line, status 2), and that
 // values may follow '=', -h asks for help, and device options apply to the device that
 // --next-device added.
@@ -198,8 +234,8 @@
   // Shared by the options that take zero. --max-seconds refuses zero and so has a text of its own.
   const std::string kSeconds = "not a number from 0 to 1000000 seconds";
   const struct {
-    // The accepted cases either ask for help or carry --max-seconds, because no signal is sent
-    // here to end them.
+    // The accepted cases either ask for help or carry --max-seconds, because they would otherwise
+    // run into wait_cli's limit and fail.
     std::vector<std::string> args;
     int status;
     // Looked for anywhere in the output, so a telling part is enough: "serial B)" shows that the
@@ -277,8 +313,9 @@
     // PrintToString quotes the arguments and escapes control characters, so an empty value or one
     // with a tab can be told apart in a failure.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // If a command line without a time limit were taken instead of refused, this call would not
-    // return, as the simulator would start and wait for a signal.
+    // If a command line without a time limit were taken instead of refused, the simulator would
+    // start and wait for a signal. wait_cli then stops it at its limit, so that this case fails
+    // with status -1 and the later ones still run.
     const CliRun r = run_cli(c.args, out);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
